The levels menu test opens the list only once, so nothing checks what a player sees on coming back to it after changing their own level files. The menu is meant to show the levels as they are at that moment, and a list kept from the first opening would pass today. Cover that case: with the game still running, a broken level gets repaired and another is deleted, and the reopened list must show both changes and let the repaired level be started. Keep every check the present test makes.

The present test plants its files, builds the game, clicks its way into the levels menu once and then works on that single list. Everything it checks about the list, namely the file names, the errors, the previews and the name of the fourth row, comes from one reading of the folder. What happens when the author saves a level and looks again is left open.

That second look is part of the menu's contract. `LevelsMenu::open` is declared to list the levels again, so that a level saved meanwhile shows as it is now. An author who keeps the game running while editing a level relies on exactly this. If someone later made `open` keep its first list, for instance to avoid drawing the previews again, the present test would still pass, because it never calls `open` on a list that is already filled.

The new case starts with two own files: `old.level.json`, a valid level, and `draft.level.json`, which holds only the fragment `{ "schema": `. The first opening should give four rows, the two shipped levels followed by draft and old, and row 2 should carry an error. The list is then closed, the draft is overwritten with a complete document named "Черновик", the old file is removed, and the list is opened again through the title.

With a menu that reads the folder anew, the second list has three rows: `proving_ground.level.json`, `sandbox.level.json` and `draft.level.json`. Row 2 has an empty error, a preview and the name "Черновик". With a menu that kept its first list, there would still be four rows ending in `old.level.json`, and the comparison of file names would fail at once. The present test gives no sign of the difference, since its own list of proving_ground, sandbox, broken and mine is the same under both behaviours.

One repaired file and one deleted file together cover more than a single added file would. A menu that only appended new names would keep showing the deleted level. A menu that refreshed the names but kept the old entry for a known path would still show the error on the draft. Checking the whole list as well as the error, preview and name of row 2 separates these faults from each other.

The case ends by putting row 2 in place of the title's level and checking that the level's id is `draft`. This shows that the repaired entry can actually be used and is not merely displayed correctly. I call `choose` with the row instead of pressing Down and Return, because the case does not need to depend on where the focus stands after a reopening. The first test still covers the keys, with three Down presses to the broken row and one more to the author's level.

Getting into the menu takes a dozen lines today: check that the title is up, move the transition's start back by `TRANSITION_SECONDS`, draw, search column 660 for the button and click it. The new case needs that twice, and copying it would leave three versions to keep in step whenever the title changes. I move it into the fixture as `open_levels`, with the same steps in the same order, so that each opening goes the way a player goes. Calling `open` directly on the menu would be shorter, but it would skip the question of whether the title still takes the click after the list has been closed.

The transition's start is moved back on every call, not just the first. On the second opening the title has probably long been visible, so this only keeps the helper independent of how much time has passed. The helper also draws before it searches, because `action_at` answers from the buttons as last drawn, and it asserts at the end that the menu is open.

A fatal assertion inside a helper leaves only the helper, and the test body would then carry on with a menu that never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. That matters here because the next lines index `choices()` directly. For the same reason the new case compares its file lists with `ASSERT_EQ` before it touches row 2.

Two small free functions carry the rest of the shared work. `plant_level` creates the folder if needed and writes the fixture document under a given id and name, with the file named after the id; called again with the same id, it overwrites the file, which is how the draft is repaired. `file_names` turns the choices into their file names. The first test uses both, and its `mine.level.json` keeps the id `mine` and the name "Моя равнина". Since `plant_level` creates the folder, it has to run before the broken file and `notes.txt` are written, and in the first test it does.

The list is closed with `close` and not with a key. The case is about what a second opening shows, and the way out of the menu is a separate matter, so I leave the Esc key and the back row out of it. The reference to the menu in the new case is not const, because `close` and `choose` both change state, while the first test keeps its const reference.

Nothing the first test checks is lost. The title mode, the search for the button and the open menu are still asserted, now inside the helper, and the test also keeps its own assertion that the menu is open. The fixture's comment says that the files are written before the game is built, which no longer tells the whole story, so it gains a sentence about files changed later. I also include the standard headers for the path, string and vector types that the new functions name, so that the file does not depend on getting them through other headers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/level_game.hpp"
 #include "support/game_events.hpp"
@@ -17,10 +20,26 @@
 namespace fs = std::filesystem;
 using platform::Key;
 
+// Writes a valid level as `id`.level.json into `folder`, over an earlier file of that name.
+void plant_level(const fs::path& folder, const std::string& id, const std::string& name) {
+  fs::create_directories(folder);
+  auto document = fixtures::level_document();
+  document["id"] = id;
+  document["name"] = name;
+  std::ofstream(folder / (id + ".level.json")) << document.dump();
+}
+
+std::vector<std::string> file_names(const std::vector<game::LevelChoice>& choices) {
+  std::vector<std::string> names;
+  for (const auto& choice : choices) names.push_back(choice.file.filename().string());
+  return names;
+}
+
 // Redirects LOCALAPPDATA to a temporary directory, so the test can plant level files there and
 // compare the menu's whole list with them. The order matters: the files are written first, the
 // game is built next, a click on the title opens the menu, and from then on keys move the
-// selection and confirm it. TearDown puts the environment back for whatever test runs next in the
+// selection and confirm it. Files changed after that show once the list is opened again.
+// TearDown puts the environment back for whatever test runs next in the
 // same process.
 class LevelsMenuTest : public ::testing::Test {
  protected:
@@ -43,6 +62,22 @@
     else
       ::unsetenv("LOCALAPPDATA");
   }
+  // Opens the list as a player does, by a click on the title's button.
+  void open_levels() {
+    ASSERT_TRUE(game->session().in_mode(ui::MenuMode::Title));
+    // The title has faded in: its buttons act once they can be seen.
+    game->session().transition.started = game->clock() - game::TRANSITION_SECONDS;
+    game->draw();
+    std::optional<std::pair<int, int>> levels_button;
+    // Walks down column 660 until a row answers Levels, so the test does not depend on the button's
+    // height; the click lands 6 pixels below that row, off the edge.
+    for (int y = 0; y < 720 && !levels_button; y += 4)
+      if (game->session().menu.action_at(660, y) == ui::MenuAction::Levels) levels_button = {660, y + 6};
+    ASSERT_TRUE(levels_button);
+    game->input().inject(fixtures::click_at(levels_button->first, levels_button->second));
+    game->handle_events();
+    ASSERT_TRUE(game->session().levels.is_open());
+  }
   void key(Key k) {
     game->input().inject(fixtures::key_down(k));
     game->handle_events();
@@ -57,32 +92,16 @@
 
 TEST_F(LevelsMenuTest, TheTitleListsShippedAndOwnLevelsAndStartsTheChosenOne) {
   const fs::path own = game::user_levels_dir();
-  fs::create_directories(own);
-  auto mine = fixtures::level_document();
-  mine["id"] = "mine";
-  mine["name"] = "Моя равнина";
-  std::ofstream(own / "mine.level.json") << mine.dump();
+  plant_level(own, "mine", "Моя равнина");
   std::ofstream(own / "broken.level.json") << "{ \"schema\": ";
   std::ofstream(own / "notes.txt") << "not a level";
 
   game = std::make_unique<game::LevelGame>(fixtures::make_level());
-  ASSERT_TRUE(game->session().in_mode(ui::MenuMode::Title));
-  // The title has faded in: its buttons act once they can be seen.
-  game->session().transition.started = game->clock() - game::TRANSITION_SECONDS;
-  game->draw();
-  std::optional<std::pair<int, int>> levels_button;
-  // Walks down column 660 until a row answers Levels, so the test does not depend on the button's
-  // height; the click lands 6 pixels below that row, off the edge.
-  for (int y = 0; y < 720 && !levels_button; y += 4)
-    if (game->session().menu.action_at(660, y) == ui::MenuAction::Levels) levels_button = {660, y + 6};
-  ASSERT_TRUE(levels_button);
-  game->input().inject(fixtures::click_at(levels_button->first, levels_button->second));
-  game->handle_events();
+  ASSERT_NO_FATAL_FAILURE(open_levels());
 
   const game::LevelsMenu& menu = game->session().levels;
   ASSERT_TRUE(menu.is_open());
-  std::vector<std::string> files;
-  for (const auto& choice : menu.choices()) files.push_back(choice.file.filename().string());
+  const std::vector<std::string> files = file_names(menu.choices());
   // Shipped levels come before the author's own, each group in name order, and notes.txt is not
   // listed.
   EXPECT_EQ(files, (std::vector<std::string>{"proving_ground.level.json", "sandbox.level.json", "broken.level.json",
@@ -112,3 +131,30 @@
   EXPECT_FALSE(game->session().menu.can_continue);
   game->draw();
 }
+
+TEST_F(LevelsMenuTest, OpeningTheListAgainShowsTheLevelsAsTheyAreNow) {
+  const fs::path own = game::user_levels_dir();
+  plant_level(own, "old", "Старая");
+  std::ofstream(own / "draft.level.json") << "{ \"schema\": ";
+
+  game = std::make_unique<game::LevelGame>(fixtures::make_level());
+  ASSERT_NO_FATAL_FAILURE(open_levels());
+  game::LevelsMenu& menu = game->session().levels;
+  ASSERT_EQ(file_names(menu.choices()), (std::vector<std::string>{"proving_ground.level.json", "sandbox.level.json",
+                                                                  "draft.level.json", "old.level.json"}));
+  EXPECT_FALSE(menu.choices()[2].error.empty());
+  menu.close();
+
+  // While the game runs, the author repairs one level and deletes the other.
+  plant_level(own, "draft", "Черновик");
+  fs::remove(own / "old.level.json");
+  ASSERT_NO_FATAL_FAILURE(open_levels());
+  ASSERT_EQ(file_names(menu.choices()),
+            (std::vector<std::string>{"proving_ground.level.json", "sandbox.level.json", "draft.level.json"}));
+  EXPECT_TRUE(menu.choices()[2].error.empty()) << menu.choices()[2].error;
+  EXPECT_TRUE(menu.choices()[2].preview.has_value());
+  EXPECT_EQ(menu.choices()[2].name, "Черновик");
+
+  menu.choose(*game, 2);
+  EXPECT_EQ(game->level().id.str(), "draft");
+}
